expand_bench gives misleading results or dies without a useful message when something goes wrong. A size argument such as `1e6` is silently read as 1, a node count of 0 crashes, and a sample of 0 measures nothing. If a query throws, or its count is not an integer, nothing says which query or start node was involved.

Reject unusable nodes, edges or sample values before the graph is built, naming the argument and the accepted range. When a query fails, report the query, run, start node and cause on stderr. Both cases should exit non-zero. Valid runs should print the same figures as before.

The benchmark takes three positional numbers and hands them straight to `graph_bench_args`. That helper uses `atoll` for the node count, narrowed to `uint32_t`, and `strtoull` for the other two. Neither result is checked, so text that is not a number becomes 0 and text that merely starts with digits is cut at the first other character. Since `main` uses the three values as they come, a typing mistake turns into a different benchmark rather than an error.

Take `expand_bench 1e6`. Today `nodes` becomes 1, because `atoll` stops at the `e`, and the program goes on to measure a graph with one node. The figures look ordinary, which is the worst outcome for a tool whose only output is figures. With the check in place, the same call prints `expand_bench: nodes is "1e6", expected a whole number from 1 to 4294967295`, followed by the usage line, and exits with status 2. A value such as 4294967296 is refused the same way, where today the narrowing makes it 0.

Zero needs separate treatment for each argument. With 0 nodes, the sampling and the edge generator both take a random number modulo the node count, which is a division by zero. With a sample of 0, the inner loop never runs, `sample.size() / seconds` is 0, and the per-start averages are probably 0 divided by 0. Both arguments therefore get a minimum of 1. An edge count of 0 causes no such division, so its minimum stays 0 and I do not forbid something that may work today.

I put the check in this program instead of changing how the shared helper parses. `graph_bench_args` is probably used by other benchmarks, and their accepted ranges may differ. The check runs first and looks at the raw text. The helper then parses text already known to be a plain decimal number in range, so both readings agree. The cost is that each argument is parsed twice, which does not matter at startup. A small table holding name, minimum and maximum keeps the argument order and the limits in one place.

`std::from_chars` suits this check well. It reports overflow, it does not skip leading blanks, and for an unsigned type it does not accept a minus sign. I also compare the returned end pointer with the end of the text, which is what catches `1e6` and `300x`. A leading plus sign is refused as well, although `atoll` accepts it. I consider that acceptable for an argument documented as a whole number. Arguments that are not given are not examined, so the defaults keep working.

The second weakness is in the measuring loop. `execute_read_plan` is called without any handler, so an exception leaves `main` and ends the process through `std::terminate`. Whatever text the runtime prints then, it cannot include the query name or the run, because only this loop knows them, and it need not include the start node. I catch `std::exception` around the execution and the reading of its answer, print those three facts together with `e.what()`, and return 1. The reads' own errors probably derive from `std::exception`, but that still has to be checked. If one does not, it escapes as it does now.

The third weakness is the expression `*out[0].at("n").get_if<int64_t>()`. `get_if` returns a null pointer when the value has another kind, and the loop dereferences it unconditionally. If the aggregate returned `n` as the Float 3.0, the present line would be undefined behaviour. I move the reading of an answer into `result_of`, which throws a `std::runtime_error` saying that count "n" is FLOAT, not INTEGER. The same handler then adds the query, run and start node. For a normal answer nothing differs: one row with `n` equal to 42 contributes 42, and an answer without `n` contributes its number of rows.

I considered carrying on with the next start node after a failure, but the printed rates and averages would then cover fewer starts than the sample size they are computed from. Stopping is the honest choice. Figures of completed runs are already on stdout, and the diagnostics go to stderr, so redirected output stays clean. Statuses 2 and 1 let a script tell a wrong call from a failed query.

The `try` block sits inside the timed loop, because `s` is in scope only there. On the usual table-based exception implementations, entering it costs practically nothing when nothing is thrown, so the timings should stay comparable with earlier ones. The plan and its parameters are still built exactly as before, and the loop still adds to the same two totals.

A test would have to run the program. It should pin down that `1e6`, `0`, `-5` and 4294967296 as the node count, and `0` as the sample, each exit with status 2 and name the right argument. It should also confirm that a small valid call such as `1000 10000 10` still exits with 0. The wrong-kind count is harder to provoke from outside, but `result_of` is small enough to check by reading.

@@ -10,11 +10,20 @@
 // for the whole run as one client would hold it. Prints figures; asserts nothing.
 //
 //   expand_bench [nodes] [edges] [sample]
+//
+// Exits with 2 on an argument it cannot run with and with 1 when a query fails, each explained
+// on stderr.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "person_graph.h"
@@ -31,6 +40,39 @@
 
 namespace {
 
+// The arguments in their order, each with the range of values the benchmark can run with.
+struct ArgRange {
+  const char* name;
+  uint64_t min;
+  uint64_t max;
+};
+constexpr ArgRange kArgRanges[] = {
+    {"nodes", 1, std::numeric_limits<uint32_t>::max()},
+    {"edges", 0, std::numeric_limits<uint64_t>::max()},
+    {"sample", 1, std::numeric_limits<size_t>::max()},
+};
+
+// Whether the given arguments are whole numbers in their ranges; explains the first that is not.
+bool arguments_in_range(int argc, char** argv) {
+  for (size_t i = 0; i < std::size(kArgRanges) && i + 1 < static_cast<size_t>(argc); ++i) {
+    const ArgRange& range = kArgRanges[i];
+    const std::string_view text = argv[i + 1];
+    const char* const text_end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error == std::errc{} && end == text_end && value >= range.min && value <= range.max) {
+      continue;
+    }
+    std::fprintf(stderr,
+                 "expand_bench: %s is \"%s\", expected a whole number from %lu to %lu\n"
+                 "usage: expand_bench [nodes] [edges] [sample]\n",
+                 range.name, argv[i + 1], static_cast<unsigned long>(range.min),
+                 static_cast<unsigned long>(range.max));
+    return false;
+  }
+  return true;
+}
+
 PlanBox start(const char* variable) {
   return box(LP::NodeById{box(LP::Empty{}), std::nullopt, variable, expression("$a")});
 }
@@ -45,9 +87,21 @@
   return box(LP::Aggregate{std::move(input), {}, {{"n", query::plan::AggregateCall{count}}}});
 }
 
+// The figure of one answer: the count "n" of a counting query, else the number of rows.
+uint64_t result_of(const std::vector<query::exec::Row>& out) {
+  if (out.size() != 1 || out[0].count("n") == 0) return out.size();
+  const query::exec::RuntimeValue& n = out[0].at("n");
+  const int64_t* count = n.get_if<int64_t>();
+  if (count == nullptr) {
+    throw std::runtime_error("count \"n\" is " + std::string(n.type_name()) + ", not INTEGER");
+  }
+  return static_cast<uint64_t>(*count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!arguments_in_range(argc, argv)) return 2;
   const auto [nodes, edge_count, sample_size] =
       graph_bench_args(argc, argv, {1000000, 10000000, 300});
 
@@ -83,13 +137,15 @@
       for (const uint32_t s : sample) {
         const query::exec::Params params{
             {"a", query::exec::RuntimeValue::string(node_of(s).to_string())}};
-        const std::vector<query::exec::Row> out =
-            query::exec::execute_read_plan(*plan, {reads, params, variables});
-        rows += out.size();
-        if (out.size() == 1 && out[0].count("n") != 0) {
-          result += static_cast<uint64_t>(*out[0].at("n").get_if<int64_t>());
-        } else {
-          result += out.size();
+        try {
+          const std::vector<query::exec::Row> out =
+              query::exec::execute_read_plan(*plan, {reads, params, variables});
+          rows += out.size();
+          result += result_of(out);
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "expand_bench: query \"%s\" failed in run %d at start node %u: %s\n",
+                       name, run + 1, s, e.what());
+          return 1;
         }
       }
       const double seconds = seconds_since(began);
